RunSolve reads the positions, checks their heuristics, runs each task, handles its moves log and formats the report, all in one body. The heuristics stand in a second list that is matched to the positions by a counter, and that counter changes its meaning halfway through the loop. This makes the loop easy to break when something is reordered. Please restructure it so that each position carries what belongs to it, and so that reading, solving and printing can each be read separately. Output, notes, exit codes and the order in which faults are told must stay as they are.

The solving loop in RunSolve has several jobs at once. It hands the heuristics to the request, gives the castling note, makes the moves log, runs the task, tells the log's warnings, and then builds either a JSON line or a report for people. The steps depend on each other through local variables, chiefly `number`, `request` and `isList`, so the body has to be read as a whole before any part of it can be moved safely.

The weakest point is `number`. It starts at 0, and at the top of the loop it is the index into `heuristics`, through a `static_cast<std::size_t>`. A few lines further on, the constructor call of `CTaskLog` contains `++number`, and from there on it is the position's number counted from 1, which the test `number == 1` relies on. One variable therefore has two meanings within one iteration, and the switch is hidden in an argument list.

Two positions on standard input show it. In the first iteration `number` is 0 when `heuristics` is indexed, then becomes 1 for the log, and the report starts with an empty string. In the second it is 1 for the index and 2 for the log, and the report starts with a newline. That is correct today, but only because the lookup stands above the log. Swapping those two statements would give the first position the second one's heuristics and make the second lookup run past the end of the vector.

The cause is that `tasks` and `heuristics` are parallel vectors. Each `CTaskHeuristics` is built from one task and its place, so it belongs in `TListedTask` beside them. I give the struct a `std::unique_ptr<CTaskHeuristics>`, which keeps the present form of ownership. A plain member would not work, because `CTaskHeuristics` deletes its copy operations and the elements have to move when the vector grows.

It is tempting to build the heuristics right where a line is read, but that would change which fault the user sees. Today every position is read first, and only then is the first word of heuristics checked. Suppose the heuristics do not fit the position on line 1 and line 3 is no valid position: the fault of line 3 is told. With the heuristics built during reading, line 1 would win. I therefore keep two passes, and the pointer stays null until the whole input has been read.

Both passes go into a new `ReadTasks`, which also takes over the choice between `"-"` and a position given in the call. The present conditional expression builds a one-element vector from an initializer list, and that needs to copy its element. Once the struct holds a `unique_ptr` this no longer compiles, so the single position goes in with `push_back`, which moves it. The existing `push_back` in the input reader gets an explicit `nullptr` for the new member.

Solving one position becomes `SolveListed`. It takes the `TTaskRequest` by value, and that is deliberate. At present the loop writes each task's heuristics and log pointers into the one shared `request`. After an iteration ends, the `CTaskLog` is gone while `request.movesLogs` still holds pointers to its logs, until the next iteration overwrites them. Nothing reads them in between, but a copy for each task means that no stale pointer exists at all.

The copy costs little: a few scalar fields, some non-owning pointers and a small vector, set against a whole search. The register and the relaxation log are referenced by pointer in `TTaskRequest`, so the copies still point to the same objects. Positions of one call therefore keep sharing them exactly as they do now.

Printing becomes `PrintOutcome`, with the JSON case leaving early and the report following without an `else`. It asks the arguments for `--json` and `--explain` itself, so `isExplained` disappears from RunSolve. The lookup now happens once for each report instead of once for each call, which does not matter next to solving a position.

The report also has to know whether the position came from a list, because only then is its FEN written above the stipulation. `place` already says so: it is filled from the input line's number in the reader and is documented as empty otherwise. `CTaskHeuristics` relies on the same convention. A small `IsInList` on the struct gives that test a name, so `isList` need not be passed around. For a position given directly in the call, `place` is empty and no FEN line appears, as before.

The counter then has a single meaning. `++number` is the first statement of the loop, so for the two positions above it is 1 and then 2 throughout the iteration. `SolveListed` passes it to the log, and `PrintOutcome` gets `number == 1` as `isFirst`. The first report again starts with an empty string and the second with a newline, while the heuristics come from the element itself and need no index.

The order of effects within an iteration has to hold as well. The castling note stays in the loop ahead of the solving, since `hasNoted` spans all positions. The log is still made before the task is run, and its warnings are still told before the result is printed. One thing shifts slightly: the `CTaskLog` is now destroyed when `SolveListed` returns, so before the printing rather than after it. Its warnings have been told by then, and the outcome is returned by value, so I expect nobody to notice.

I also considered a class that holds the request, the register and the logs for the whole call. It would have to own objects that already live well as locals of RunSolve, and it would add a constructor whose order of initialisation decides which usage fault comes first. Free functions in the anonymous namespace suit this code better and leave that set-up untouched. RunSolve keeps the exit code and the stop after an interruption, since both concern the call as a whole.

Tests should pin down what must not move. A list of two positions should give two reports, each headed by its FEN, with one blank line between them and none before the first. A single position should give no FEN line, and `--json` should give one line for each position. The order of faults deserves its own case: heuristics that do not fit the first position, together with a malformed later line, must still report the malformed line and leave standard output empty.

@@ -33,6 +33,9 @@
 struct TListedTask {
     TTask task;
     std::string place;  // in a list, for faults that come to light later; else empty
+    std::unique_ptr<CTaskHeuristics> heuristics;  // null until all positions are read
+
+    bool IsInList() const { return !place.empty(); }
 };
 
 // The whole input is read and checked before anything is solved, so that a fault leaves standard
@@ -46,7 +49,7 @@
             continue;
         const std::string place = console.Text(EMessage::kInputLine, {std::to_string(number)});
         try {
-            tasks.push_back({MakeTask(ReadPosition(text), halfMoves), place});
+            tasks.push_back({MakeTask(ReadPosition(text), halfMoves), place, nullptr});
         } catch (const ChessException& fault) {
             // Also a task that does not fit the length: a line of the input is bad, not the call.
             throw CPlacedException(place, fault);
@@ -55,6 +58,56 @@
     if (tasks.empty())
         throw ChessException(EMessage::kInputEmpty);
     return tasks;
+}
+
+// The position of the call, or those of standard input for "-". The heuristics are checked when all
+// positions are read, so that a fault of any position is told before one of the heuristics.
+std::vector<TListedTask>
+ReadTasks(const TCommandCall& call, const std::string& text, int halfMoves) {
+    std::vector<TListedTask> tasks;
+    if (text == "-")
+        tasks = ReadTasksFromInput(call.console, halfMoves);
+    else
+        tasks.push_back({MakeTask(ReadPosition(text), halfMoves), {}, nullptr});
+    for (TListedTask& listed : tasks)
+        listed.heuristics =
+            std::make_unique<CTaskHeuristics>(call.arguments, listed.task, listed.place);
+    return tasks;
+}
+
+// Runs one task and tells the warnings of its log. The request is a copy, since the heuristics and
+// the logs in it are those of this task alone. number: of the position in the call, from 1.
+TTaskOutcome SolveListed(const TCommandCall& call,
+                         const TListedTask& listed,
+                         TTaskRequest request,
+                         bool wantsLog,
+                         int number) {
+    listed.heuristics->Give(request);
+    CTaskLog log(wantsLog, call.optionsFile.parent_path(), number, request.threads);
+    request.movesLogs = log.Logs();
+    TTaskOutcome outcome = RunTask(listed.task, request, ShowProgress(call.console, listed.task));
+    log.Tell(call.console);
+    return outcome;
+}
+
+// A line of JSON, or the report for people, which a blank line parts from the one before it.
+void PrintOutcome(const TCommandCall& call,
+                  const TListedTask& listed,
+                  const TTaskOutcome& outcome,
+                  bool isFirst) {
+    CConsole& console = call.console;
+    const TTask& task = listed.task;
+    if (call.arguments.Has("--json")) {
+        console.Print(JsonLine(SolveJson(task, outcome)));
+        return;
+    }
+    std::string report = isFirst ? "" : "\n";
+    if (listed.IsInList())
+        report += WritePosition(task.position) + "\n";
+    report += StipulationText(console, task) + "\n\n";
+    if (call.arguments.Has("--explain"))
+        report += ExplainText(console, outcome.result) + "\n";
+    console.Print(report + ReportText(console, task, outcome));
 }
 
 }  // namespace
@@ -84,15 +137,7 @@
     if (request.wantTries && halfMoves % 2 == 0)
         throw CUsageException(EMessage::kUsageTriesInDefence);
 
-    const bool isList = text == "-";
-    const std::vector<TListedTask> tasks =
-        isList ? ReadTasksFromInput(console, halfMoves)
-               : std::vector<TListedTask>{{MakeTask(ReadPosition(text), halfMoves), {}}};
-
-    std::vector<std::unique_ptr<CTaskHeuristics>> heuristics;
-    for (const auto& [task, place] : tasks)
-        heuristics.push_back(std::make_unique<CTaskHeuristics>(arguments, task, place));
-    const bool isExplained = arguments.Has("--explain");
+    const std::vector<TListedTask> tasks = ReadTasks(call, text, halfMoves);
 
     CatchInterrupts();
     // The worst of several: interrupted, undecided, no mate, mate.
@@ -100,27 +145,13 @@
     bool hasNoted = false;
     int number = 0;
     for (const TListedTask& listed : tasks) {
-        const TTask& task = listed.task;
-        heuristics[static_cast<std::size_t>(number)]->Give(request);
-        if (task.position.NeedsCastlingNote() && !hasNoted) {
+        ++number;
+        if (listed.task.position.NeedsCastlingNote() && !hasNoted) {
             console.Note(console.Text(EMessage::kCastlingNote));
             hasNoted = true;
         }
-        CTaskLog log(wantsLog, programFolder, ++number, request.threads);
-        request.movesLogs = log.Logs();
-        const TTaskOutcome outcome = RunTask(task, request, ShowProgress(console, task));
-        log.Tell(console);
-        if (arguments.Has("--json")) {
-            console.Print(JsonLine(SolveJson(task, outcome)));
-        } else {
-            std::string report = number == 1 ? "" : "\n";
-            if (isList)
-                report += WritePosition(task.position) + "\n";
-            report += StipulationText(console, task) + "\n\n";
-            if (isExplained)
-                report += ExplainText(console, outcome.result) + "\n";
-            console.Print(report + ReportText(console, task, outcome));
-        }
+        const TTaskOutcome outcome = SolveListed(call, listed, request, wantsLog, number);
+        PrintOutcome(call, listed, outcome, number == 1);
         code = std::max(code, ExitCodeOfOutcome(outcome));
         if (outcome.isInterrupted)
             break;
